When a CSV file has a quoting mistake, the error the operator gets says only that quotes are used wrongly or that a quote never ends. In a table with thousands of rows, that leaves them searching the whole file by eye. Both quoting errors should also say where the trouble is: the line as a text editor numbers it, and the column of the cell. For a quote that never ends, the place should be where that cell begins, not the end of the file. The existing wording should stay, with the place added after it.

Today readCsv reports quoting problems with two fixed texts. If csv_parse returns something other than length, the message says that quotes are used wrongly. If csv_fini returns a non-zero value, it says that a quote has not ended. Neither text depends on the input, so a mistake in the first row and one in the nine-thousandth read exactly the same. SheetError's what() is meant for the operator, who has to find and mend the mistake by hand, so the place is the piece of information they lack.

For the first error, the position is already available and thrown away. csv_parse returns the number of bytes it has processed, and when it refuses a byte in strict mode, that number is the offset of the refused byte. The code compares it with length and then forgets it. Keeping it in a local variable is enough to know where the stray quote, or the character after a quote closed too early, stands.

The second error needs more work. An unclosed quote swallows everything up to the end of the file, so the parser notices it only in csv_fini, and the end of the input is a useless place to name. What the operator needs is the quote that opened the cell. I find it by scanning the quotes once the error has occurred. By then csv_parse has accepted the whole text in strict mode, so each quote opens a cell, closes it or is half of a doubled quote, and flipping a flag at each one follows the state. The one trap is a doubled quote, which looks like a close followed by an open. A quote directly after a closing one therefore must not move the remembered start, or a cell such as "abc""def would be placed at its middle.

For the line number, collector.rows.size() + 1 is tempting, but it is the wrong number. libcsv does not report empty lines unless it is asked to, and the options here are only CSV_STRICT and CSV_STRICT_FINI. A quoted cell may also contain line breaks, so one row can cover several lines. Counting line ends in the raw bytes gives what a text editor shows. CR LF, LF and CR alone must each count once, which I get by skipping a CR that has an LF after it. Counting bytes suits GBK as well as UTF-8, because line ends and quotes are found correctly in the raw bytes of either encoding. The removed byte-order mark contains no line end, so it does not shift the number.

The column does come from the collector. Its row member should hold the finished cells of the row being read, provided the row callback empties it, so the cell in trouble is number row.size() + 1. That holds at both throws, since a cell that fails is not handed over as a finished one.

Take the input a,b"c followed by CR LF. Now it gives the general message about wrong quotes. With the change, csv_parse stops at offset 3, one cell is finished, and the same message ends in 第 1 行第 2 列. Take also name,note, then an empty line, then Li,"x with no closing quote. Now it says only that the quote has not ended. With the change it adds that the cell starts at line 3, column 2, whereas counting rows would have said line 2.

I keep both existing sentences whole and put the place after them, so anything that looks for the old wording still finds it. The exception type and the conditions for throwing stay as they are, and files that parse pay for no extra scan, because the place is worked out only inside the two throws. If csv_parse stops because memory runs out, it already gets the quoting message, and I leave that alone here.

The existing tests check that a,"never ends and a,b"c raise SheetError, and that still holds. New tests should pin the place in the message: an empty line before the mistake, a line break inside an earlier quoted cell, lines ending in CR alone, and an unclosed cell that contains a doubled quote on a later line than its opening one.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 
@@ -15,6 +17,9 @@
   bool utf8 = true;
   std::vector<std::vector<QString>> rows;
   std::vector<QString> row;
+
+  // Column of the cell being read, counted from 1: `row` holds the finished ones.
+  std::size_t column() const { return row.size() + 1; }
 
   QString decode(const char* bytes, std::size_t length) const {
     if (utf8) return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
@@ -39,6 +44,38 @@
 // Invalid sequences decode to U+FFFD, which encodes back to other bytes.
 bool isValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
+// Line of the byte at offset, counted from 1 as a text editor counts: empty lines
+// and line breaks inside quotes count too, which the collected rows do not show.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF is one line end, counted at its LF.
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\n' || text[i] == '\r') && !crOfCrLf) ++line;
+  }
+  return line;
+}
+
+// Offset of the quote that opens the field in which the text ends. Only for text
+// that csv_parse accepted as a whole: there every quote opens a field, closes it
+// or is half of a doubled quote.
+std::size_t openQuoteAt(std::string_view text) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // Right after a closing quote it is a doubled one, and the field goes on.
+    if (!quoted && (i == 0 || text[i - 1] != '"')) start = i;
+    quoted = !quoted;
+  }
+  return start;
+}
+
+// The place of a mistake, for the operator.
+std::string placeText(std::string_view text, std::size_t offset, const Collector& collector) {
+  return "第 " + std::to_string(lineAt(text, offset)) + " 行第 " + std::to_string(collector.column()) + " 列";
+}
+
 }  // namespace
 
 Sheet readCsv(const QByteArray& input) {
@@ -56,11 +93,15 @@
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
   csv_set_space_func(&parser, noBlank);
   const std::size_t length = static_cast<std::size_t>(bytes.size());
-  if (csv_parse(&parser, bytes.constData(), length, onField, onRowEnd, &collector) != length) {
-    throw SheetError("表格文件读取有错: 引号使用不正确(引号内的引号要写成两个引号)");
+  const std::string_view text(bytes.constData(), length);
+  // On a mistake this is the offset of the byte that libcsv refused.
+  const std::size_t parsed = csv_parse(&parser, bytes.constData(), length, onField, onRowEnd, &collector);
+  if (parsed != length) {
+    throw SheetError("表格文件读取有错: 引号使用不正确(引号内的引号要写成两个引号): " +
+                     placeText(text, parsed, collector));
   }
   if (csv_fini(&parser, onField, onRowEnd, &collector) != 0) {
-    throw SheetError("表格文件读取有错: 引号没有结束");
+    throw SheetError("表格文件读取有错: 引号没有结束(从" + placeText(text, openQuoteAt(text), collector) + "开始)");
   }
   Sheet sheet;
   sheet.rows = std::move(collector.rows);
